At start the session bus gets one second to answer. If it stays silent for longer, the toolkit is kept off it for the whole run, so accessibility, the global menu and the tray are lost even when the bus recovers a moment later. A user who depends on a screen reader would rather start late than go without. Let such a user set the environment variable `SESSION_BUS_WAIT` to a whole number of seconds, up to 60, for which the start waits for a session bus with a known address. An invalid value should be reported and ignored. Without the variable, start-up stays as it is.

`keepSilentSessionBusFromToolkit` resolves the session bus's address, asks it once with `askBus(address, answerLimit)`, and acts on the result. `answerLimit` is 1.0 second. If the answer is `BusAnswer::silent`, the real address is kept aside and `DBUS_SESSION_BUS_ADDRESS` is pointed at `nowhere`, so the toolkit's own connects fail at once. That protects the main thread from a bus that never answers, but it also treats a bus that needs three seconds like one that is dead.

The cost falls unevenly. The session link asks again and takes the bus up later, whereas the toolkit's own users keep their failed connection for this run. For most people a quick start is the better bargain, so the default should stay. For someone whose screen reader works through that bus, a start that is ten seconds late is clearly better than a run without accessibility. Only the user knows which case applies, which makes this an option rather than a larger constant.

Raising `answerLimit` itself would be the smallest change, but it is the wrong one. That constant also bounds the link's repeated questions on its queue, for the system bus as well, and the shell derives the limit it passes to `settleToolkit` from it. Everybody would then pay for a wait that few want. An environment variable fits because the decision comes before the application object exists, and this code already takes its inputs from the environment through `fromEnvironment`.

I store the moment when the wait ends, `waitEnds`, instead of handing a duration to each step. The start has three steps that can each time out: the question before the application is made, the link's first question, and the wait in `settleToolkit`. If each of them got the full duration, a value of 10 could turn into much more than ten seconds. With one shared end, `waitLeft` returns what remains, and 0.0 once the time is over or when no wait was ever set.

A silent bus gets one long question rather than many short ones. A daemon under load that needs 1.5 seconds per login would fail every one-second question, however often it was asked, and each attempt would leave it another connection to deal with. `askAtStart` therefore passes the larger of `answerLimit` and the time left to `askBus`. An absent bus is different, because that answer comes immediately. There the helper sleeps for 200 milliseconds and asks again until the wait is over, which covers a daemon that is just being started or restarted.

The link needs the same patience. Its `ask` runs soon after the early question and also uses 1.0 second today. If only the early question were longer, a daemon that is slow every time would pass it, fail the link's question, and `settleToolkit` would cut the toolkit off after all. So `ask` uses the remaining wait as its limit when that exceeds `answerLimit`, and `settleToolkit` waits for the larger of its caller's limit and the remaining wait. The system link keeps `answerLimit`, since the toolkit's features in question are on the session bus.

Take `SESSION_BUS_WAIT=10` and a daemon that first speaks after three seconds. Under the present lines `askBus` returns `silent` after one second and the environment is pointed at `nowhere`. Under the new lines the question may last about ten seconds, it returns `answers` after about three, and the function returns with the environment untouched. About seven seconds are then left for the link's first question and for `settleToolkit`, which both end as soon as the answer is in.

Now take the same value and a bus where nothing listens for the first two seconds. Today the single question returns `absent` at once, the function returns, and the toolkit's connect presumably fails immediately. With the wait, the question is repeated at intervals of 200 milliseconds and the start continues shortly after the daemon is there. If nothing ever listens, the last answer is still `absent`, so the environment is left alone exactly as it is now. The start can exceed ten seconds slightly, because a last pause and a last question of up to `answerLimit` may begin just before the end.

The value is outside input, so I read it strictly. `std::from_chars` must consume the entire text and the number must lie between 0 and `longestWait`, which is 60. Values such as `5s`, `-3` and `600` are refused with one trace line and give no wait. I prefer refusing 600 to lowering it silently, because the user should learn what applies. Both an unset variable and 0 mean no wait. An empty address returns before the variable is read, since there is no address here to put a question to.

`waitEnds` is written on the main thread and read on the link's queue as well, so it is a `std::atomic` holding a steady-clock time point. Its initial value is the clock's epoch, which lies in the past, and therefore a link created without the early call sees no wait. The steady clock also keeps a time adjustment during login from stretching or shortening the wait.

Two consequences show only when the variable is set. The display-system choice asks for the connection within its own probe limit and then reads the first answer with a limit of 0. With a bus slower than one second it may now find no answer yet where it would have found `silent`, and it still has to be checked that it handles both alike. Also, destroying the link while a long question is running probably waits for that question to end, which the cap of 60 seconds bounds.

A test should pin down the default first: with the variable unset, a silent listener is still given up after about one second and the environment is redirected. Then a listener that speaks after two seconds, with a wait of 5, should leave `DBUS_SESSION_BUS_ADDRESS` unchanged. A socket that appears only after a second should be found, and a listener that stays silent should be cut off once the wait ends, without `settleToolkit` adding the wait again. The refused values deserve one case each.

@@ -1,8 +1,13 @@
 #include "app/BusLink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdlib.h>
+#include <system_error>
+#include <thread>
 
 #include "platform/BusAddress.h"
 #include "platform/Trace.h"
@@ -23,6 +28,49 @@
 // An address no bus can have.
 constexpr const char* nowhere = "unix:path=/dev/null/mirava-no-bus";
 
+// The user's own wait for a session bus that is late, in whole seconds up to
+// longestWait: who needs the toolkit's use of it (a screen reader's) may
+// rather start later than do without it for the run. Unset: no wait.
+constexpr const char* waitVariable = "SESSION_BUS_WAIT";
+constexpr int longestWait = 60;
+// Between two questions to a bus that is absent: that answer comes at once.
+constexpr auto absentPause = std::chrono::milliseconds(200);
+// When that wait is over: one end for all of the start's questions together.
+// Set before the application is made; the session link's queue reads it too.
+std::atomic<std::chrono::steady_clock::time_point> waitEnds{};
+
+// Outside input: anything but a number in range is told and makes no wait.
+std::chrono::seconds wantedWait() {
+  const std::string text = fromEnvironment(waitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > longestWait) {
+    trace(std::string(waitVariable) + " is not a whole number of seconds from 0 to " + std::to_string(longestWait) +
+          "; the start does not wait for the session bus");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Seconds left of the wait; 0 once it is over or where none was set.
+double waitLeft() {
+  const std::chrono::duration<double> left = waitEnds.load() - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+// Asks the bus once within `limit`, or for as long as the wait lasts. A
+// silent bus gets one long question, as a slow daemon would miss every short
+// one; an absent bus is asked again until the wait is over.
+BusAnswer askAtStart(const std::string& address, double limit) {
+  for (;;) {
+    const BusAnswer answer = askBus(address, std::max(limit, waitLeft()));
+    if (answer != BusAnswer::absent || waitLeft() <= 0) return answer;
+    std::this_thread::sleep_for(absentPause);
+  }
+}
+
 // The session bus's address, where it was kept from the toolkit at start.
 std::string keptSessionAddress() {
   const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -33,7 +81,9 @@
 
 void BusLink::keepSilentSessionBusFromToolkit() {
   const std::string address = BusAddress::session(fromEnvironment);
-  if (address.empty() || askBus(address, answerLimit) != BusAnswer::silent) return;
+  if (address.empty()) return;
+  waitEnds = std::chrono::steady_clock::now() + wantedWait();
+  if (askAtStart(address, answerLimit) != BusAnswer::silent) return;
   BusAddress::keepSessionAside(address);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
 }
@@ -57,7 +107,10 @@
 
 // On the queue.
 void BusLink::ask() {
-  const BusAnswer answer = askBus(address_, answerLimit);
+  // What is left of the user's wait holds for the link's question too: a bus
+  // that is slow each time would otherwise still be taken for a silent one.
+  const double limit = bus_ == Bus::session ? std::max(answerLimit, waitLeft()) : answerLimit;
+  const BusAnswer answer = askBus(address_, limit);
   bool own = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -141,7 +194,9 @@
 void BusLink::settleToolkit(double limit) {
   {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::duration<double>(limit), [&] { return first_.has_value(); });
+    // As long as the first question may take, where the user's wait is not over.
+    const double allowed = std::max(limit, waitLeft());
+    changed_.wait_for(guard, std::chrono::duration<double>(allowed), [&] { return first_.has_value(); });
     // A bus that is not there fails Qt's connect at once, and one that
     // answers lets it through: only a silent one is kept from it.
     if (connecting_ || made_ || (first_ && *first_ != BusAnswer::silent)) return;
